The application alerts test spells out the same steps for both alerts: check that one is up, compare its text and tap its button. The two passages have already drifted apart, because the second alert's message is not checked. We want those steps stated once and applied in full to both alerts, so that a queued alert showing the wrong message fails the test.

The test walks through two application alerts with two hand-written passages. Each asserts that `robot.alert()` is not null, compares the title and taps the button through `robot.tapAlertButton`. Only the passage for "Errore" also compares the message, with "Connection Error". The passage for "Second" goes straight from the title to the tap. Nothing explains the difference, so I take it as the usual result of repeating a sequence by hand. It matters here because the second alert is the one that waits in the queue, and its message should arrive as intact as the first one's.

I put the sequence into a fixture method, `readAlertAndTap`, which takes the title, the message and the button. The fixture is the natural place, since it already holds the shared state and the method needs `robot`. A loop over pairs of titles and messages inside the test would also remove the repetition, but it would hide the order of events, which reads well as two consecutive calls. Adding only the missing message comparison would close the gap and leave the duplication that let it appear.

The button stays a parameter on purpose. The first tap uses `ApplicationAlerts::kButtonTitle` and the second uses the literal "Ok". Together they check that the constant names the real button and that its text is the one a person reads. If the method always used the constant, a changed button text would pass unnoticed, so I keep both forms and say why in a comment.

Moving assertions into a method has one trap: a failed `ASSERT_TRUE` returns from the method, not from the test. Without care, a missing first alert would let the test run on to the second. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` preserves the present behaviour, where a missing alert or a failed tap ends the test, while a wrong title or message is recorded and the test continues. Both alerts now also share the same source lines for their checks, so a `SCOPED_TRACE` with the expected title tells which alert a failure belongs to. The method calls `robot.alert()` afresh for each check, as the present lines do, and keeps no pointer to the alert across the tap.

Suppose the second alert comes up titled "Second" with an empty message. The present lines compare the title, tap "Ok" and pass. With the new lines, the comparison with "waits" fails under a trace naming "Second". When the message is "waits", both versions pass. For the first alert, "Errore" with "Connection Error" goes through the same four checks as before. `AlertController::message()` returns the alert's stored message, so the added expectation should hold with the program as it is. The closing checks, that `robot.alert()` is null and that the dump has no "Window level 2000", stay in the test because they apply once, after both alerts are gone.

@@ -37,6 +37,18 @@
         });
         robot.drain();
     }
+    // Reads the alert on screen as a person would, title and message, and then taps its button. An
+    // alert that is missing or cannot be tapped is a fatal failure, which only leaves this function:
+    // call it inside ASSERT_NO_FATAL_FAILURE to end the test as well. The trace tells which alert was
+    // expected, since every call fails on the same lines.
+    void readAlertAndTap(const std::string& title, const std::string& message, const std::string& button) {
+        SCOPED_TRACE("expecting the alert \"" + title + "\"");
+        ASSERT_TRUE(robot.alert());
+        EXPECT_EQ(robot.alert()->title(), title);
+        EXPECT_EQ(robot.alert()->message(), message);
+        ASSERT_TRUE(robot.tapAlertButton(button));
+    }
+
     std::shared_ptr<ViewController> root;
     int underTaps = 0;
 };
@@ -78,13 +90,10 @@
     });
     robot.drain();
     onMain([&] { EXPECT_TRUE(application().refusals().empty()); });
-    ASSERT_TRUE(robot.alert());
-    EXPECT_EQ(robot.alert()->title(), "Errore");
-    EXPECT_EQ(robot.alert()->message(), "Connection Error");
-    ASSERT_TRUE(robot.tapAlertButton(ApplicationAlerts::kButtonTitle));
-    ASSERT_TRUE(robot.alert());
-    EXPECT_EQ(robot.alert()->title(), "Second");
-    ASSERT_TRUE(robot.tapAlertButton("Ok"));
+    // The button is named once by the constant and once by the text a person reads, so that the two
+    // cannot drift apart.
+    ASSERT_NO_FATAL_FAILURE(readAlertAndTap("Errore", "Connection Error", ApplicationAlerts::kButtonTitle));
+    ASSERT_NO_FATAL_FAILURE(readAlertAndTap("Second", "waits", "Ok"));
     EXPECT_EQ(robot.alert(), nullptr);
     EXPECT_EQ(robot.dump().find("Window level 2000"), std::string::npos) << "the alert window hides when empty";
 }
